The three NDS content checks (battle sprites, followers, icons) each spell out the same walk from the file system to an archive's index. Their tampering reasons also repeat, as plain text, archive paths and an entry number that the code already holds as constants. A changed constant would leave the reason naming the wrong file or entry, and a change to the walk has to be made three times. Rework these checks so that the walk exists once and the reasons follow the constants. Fingerprints, reason texts, the order of the checks and reader failures must stay exactly as they are.

I start with what the three NDS checks have in common. Each one calls `read_nitro_fs`, looks up an archive with `find_file`, reports a tampering error if the archive is absent, calls `read_narc_index` and takes the entry count from the result. Between those steps sit the same lines that pass a reader's error on. Only the slot, the path, the wording of the reason and the icon fallback differ, yet the sequence is written out three times.

The second weakness is in the reasons. The battle sprite check looks for `kBattleSpriteArchive`, but its message contains the literal `/a/0/0/4`, once for the missing archive and once for the low entry count. The follower check does the same with `/a/0/8/1`, and it also writes `[297]` by hand although it reads the entry at `kFirstFollower`. The sound archive and icon reasons repeat their paths too. Nothing ties those texts to the constants, so a changed constant would compile cleanly and give an error that points at the wrong file.

Both problems call for the same rework. I want one function, `open_archive`, that performs the walk, and two small error builders next to `hack`: `missing_file` for an absent path and `too_few_entries` for a count below its threshold. Both builders take the path as an argument, so the caller passes the same constant to the lookup and to the message.

`open_archive` has to return more than the archive's index. The battle sprite check looks up its sound archive after the sample entry has been checked, and the icon check looks up its own after the count test. Both lookups need the `NitroFsIndex`. I therefore return a small struct, `OpenedArchive`, that holds the file system index and the `NarcIndex` together. Reading the file system a second time for the sound lookup would be wasteful, and it would add a new point at which a read can fail.

Lifetimes need a look here, because `find_file` returns a pointer into the index it searched. Inside `open_archive` that pointer is used for the `read_narc_index` call and not afterwards. `NarcIndex` holds a vector of start and end pairs and two integers, so it does not refer back to the `NitroFileEntry`. Moving the map into the returned struct after that call is safe, and later lookups search the map in its new place.

The icon check is the only one with a second path. I give `open_archive` an optional `fallback` parameter that defaults to `std::nullopt`, so the other two calls stay short. A list of candidate paths would be more general, but it would permit an empty list and would leave open which path the error should name. Today the icon reason names `/varntool/icongra/oy_varn_icon.narc` even though the fallback has been tried as well. With a separate `path` parameter the function can keep naming that one, and its comment says so.

I considered going further and describing each check as a table row, with the sample entry, magic and minimum length as fields. I decide against it. The battle sprite entry goes through `maybe_decompress` before its magic is tested, the follower entry does not, and the icon check compares its count with a fixed minimum instead of a computed threshold. A single driver would need a switch for each difference, and would be harder to read than three short functions.

The texts must come out character for character, so I check how each one splits. `missing_file` formats `missing {} {}` from the path and a description. With `kBattleSpriteArchive` and `battle sprite NARC in NitroFS` it yields `missing /a/0/0/4 battle sprite NARC in NitroFS`, which is the present reason. The icon texts have no noun after the path, so their description is just `in Ossery NitroFS`. The same format covers both sound archives and the follower archive.

For a worked example I take `battle_species` at its default of 649. The threshold is 649 * 20 + 20, which is 13000. An archive with 12999 entries fails today with `/a/0/0/4 entry count 12999 below required threshold 13000`. Under the new code `too_few_entries` receives `kBattleSpriteArchive`, 12999 and 13000 and builds the same string. An archive with exactly 13000 entries passes the comparison in both versions, because the test is still `count < threshold`.

The follower check gives a second example. With `follower_species` set to 100 the threshold is 397, so 396 entries give `/a/0/8/1 entry count 396 below required threshold 397` before and after. That threshold is a `std::uint16_t` while the error builder takes a `std::uint64_t`. The conversion only widens, so the printed number is unaffected. If the count suffices but the sample entry has the wrong magic, the reason still reads `follower entry [297] does not start with BTX0 magic`, now with the number taken from `kFirstFollower`.

The order of the checks matters as much as the texts, because an image can be wrong in more than one way and only the first error comes back. A battle sprite image that lacks both its archive and its sound archive must still report the sprite archive. That holds, since `open_archive` fails before the sound lookup is reached. The icon sound archive is still looked up only when `config.strict_checks` is set, and still after the test against `kMinIconEntries`.

Reader failures need the same care. An error from `read_nitro_fs` or `read_narc_index` must not turn into a tampering error. `open_archive` moves such an error into its own result with `fail`, and each check moves it on in the same way. The error therefore passes through one more result, but its kind and payload are the same as before. I leave the icon reason about insufficient entries alone: it contains no path or number, so it cannot drift from a constant.

Nothing outside needs to follow. The verification step calls `check_nds_content` and `check_gba_content`, and both keep their signatures and results. The new struct and functions go beside the existing helpers and are used only by the three checks. No new include is needed for the optional parameter, because `std::optional` comes from a standard header that the file already includes.

Tests should pin the exact reason strings, since those are what a rework like this can damage unnoticed. For each slot I would cover a missing archive, and for sprites and followers also a count one below the threshold and a count equal to it. The icon slot deserves three more cases: an image with only the fallback archive passes, an image with neither archive names the primary path, and a missing sound archive fails only under strict checks. A damaged file system should also be shown to return the reader's own error kind.

@@ -33,10 +33,43 @@
     return RomExtractorError::hack_rom_graphics_tampered(std::string(slot_name(slot)), std::move(reason));
 }
 
+// `description` follows the path in the message: what the file is, or just where it was expected.
+RomExtractorError missing_file(RomSlotId slot, std::string_view path, std::string_view description) {
+    return hack(slot, fmt::format("missing {} {}", path, description));
+}
+
+RomExtractorError too_few_entries(RomSlotId slot, std::string_view archive, std::uint64_t count,
+                                  std::uint64_t threshold) {
+    return hack(slot, fmt::format("{} entry count {} below required threshold {}", archive, count, threshold));
+}
+
 // The pointer refers into the index, so the index must outlive it; null means the path is absent.
 const NitroFileEntry* find_file(const NitroFsIndex& fs, std::string_view path) {
     const auto found = fs.find(std::string(path));
     return found == fs.end() ? nullptr : &found->second;
+}
+
+// The archive under check, together with the file system it was found in, which the checks search
+// again for their sound archives.
+struct OpenedArchive {
+    NitroFsIndex fs;
+    NarcIndex narc;
+};
+
+// Runs from the file system to the archive's index. Reader failures pass through unchanged; when
+// neither `path` nor `fallback` exists, the tampering error names `path` alone.
+RomResult<OpenedArchive> open_archive(RomFile& file, RomSlotId slot, std::string_view path,
+                                      std::string_view description,
+                                      std::optional<std::string_view> fallback = std::nullopt) {
+    auto fs = read_nitro_fs(file);
+    if (!fs) return fail(std::move(fs.error()));
+    const auto* archive = find_file(*fs, path);
+    if (!archive && fallback) archive = find_file(*fs, *fallback);
+    if (!archive) return fail(missing_file(slot, path, description));
+    auto narc = read_narc_index(file, *archive);
+    if (!narc) return fail(std::move(narc.error()));
+    // `archive` points into the map that is moved from here, so it must not be used any more.
+    return OpenedArchive{std::move(*fs), std::move(*narc)};
 }
 
 // The length test comes first because the comparison reads as many bytes as the magic has, so
@@ -47,20 +80,14 @@
 
 RomResult<std::string> check_battle_sprites(RomFile& file, const PipelineConfig& config) {
     constexpr auto slot = RomSlotId::Slot3DurnSellor;
-    auto fs = read_nitro_fs(file);
-    if (!fs) return fail(std::move(fs.error()));
-    const auto* archive = find_file(*fs, kBattleSpriteArchive);
-    if (!archive) return fail(hack(slot, "missing /a/0/0/4 battle sprite NARC in NitroFS"));
-    auto narc = read_narc_index(file, *archive);
-    if (!narc) return fail(std::move(narc.error()));
-    const std::uint64_t count = narc->entries.size();
+    auto opened = open_archive(file, slot, kBattleSpriteArchive, "battle sprite NARC in NitroFS");
+    if (!opened) return fail(std::move(opened.error()));
+    const std::uint64_t count = opened->narc.entries.size();
     // Species 1 starts at entry 20 and each species takes 20 entries, so 2 species need 2 * 20 +
     // 20 = 60 entries, 0 to 59. The 64-bit factor widens the product before it can overflow.
     const std::uint64_t threshold = std::uint64_t{config.battle_species} * 20 + 20;
-    if (count < threshold) {
-        return fail(hack(slot, fmt::format("/a/0/0/4 entry count {} below required threshold {}", count, threshold)));
-    }
-    auto front = read_narc_entry(*narc, file, kFirstSpeciesFront);
+    if (count < threshold) return fail(too_few_entries(slot, kBattleSpriteArchive, count, threshold));
+    auto front = read_narc_entry(opened->narc, file, kFirstSpeciesFront);
     if (!front) return fail(std::move(front.error()));
     // The entry may be stored compressed, so the magic is looked for only after unpacking.
     auto unpacked = maybe_decompress(*front);
@@ -68,50 +95,41 @@
     if (!starts_with_magic(*unpacked, 16, "RGCN")) {
         return fail(hack(slot, "species #001 sprite entry does not unpack to RGCN (NCGR)"));
     }
-    if (!find_file(*fs, kBattleSoundArchive)) return fail(hack(slot, "missing /sx_sound_data.sdat sound archive in NitroFS"));
+    if (!find_file(opened->fs, kBattleSoundArchive)) {
+        return fail(missing_file(slot, kBattleSoundArchive, "sound archive in NitroFS"));
+    }
     return fmt::format("dz_narc_{}", count);
 }
 
 RomResult<std::string> check_followers(RomFile& file, const PipelineConfig& config) {
     constexpr auto slot = RomSlotId::Slot4MerrowTallis;
-    auto fs = read_nitro_fs(file);
-    if (!fs) return fail(std::move(fs.error()));
-    const auto* archive = find_file(*fs, kFollowerArchive);
-    if (!archive) return fail(hack(slot, "missing /a/0/8/1 follower BTX0 NARC in NitroFS"));
-    auto narc = read_narc_index(file, *archive);
-    if (!narc) return fail(std::move(narc.error()));
-    const std::uint64_t count = narc->entries.size();
+    auto opened = open_archive(file, slot, kFollowerArchive, "follower BTX0 NARC in NitroFS");
+    if (!opened) return fail(std::move(opened.error()));
+    const std::uint64_t count = opened->narc.entries.size();
     // Below 493 species the sum is at most 492 + 297 = 789 and so fits 16 bits; 100 species ask
     // for 397 entries.
     const std::uint16_t threshold = config.follower_species < 493
                                         ? static_cast<std::uint16_t>(config.follower_species + kFirstFollower)
                                         : kFullFollowerThreshold;
-    if (count < threshold) {
-        return fail(hack(slot, fmt::format("/a/0/8/1 entry count {} below required threshold {}", count, threshold)));
-    }
-    auto first = read_narc_entry(*narc, file, kFirstFollower);
+    if (count < threshold) return fail(too_few_entries(slot, kFollowerArchive, count, threshold));
+    auto first = read_narc_entry(opened->narc, file, kFirstFollower);
     if (!first) return fail(std::move(first.error()));
     if (!starts_with_magic(*first, 24, "BTX0")) {
-        return fail(hack(slot, "follower entry [297] does not start with BTX0 magic"));
+        return fail(hack(slot, fmt::format("follower entry [{}] does not start with BTX0 magic", kFirstFollower)));
     }
     return fmt::format("mrtl_btx0_{}", count);
 }
 
 RomResult<std::string> check_icons(RomFile& file, const PipelineConfig& config) {
     constexpr auto slot = RomSlotId::Slot5Ossery;
-    auto fs = read_nitro_fs(file);
-    if (!fs) return fail(std::move(fs.error()));
-    const auto* archive = find_file(*fs, kIconArchive);
-    if (!archive) archive = find_file(*fs, kIconArchiveFallback);
-    if (!archive) return fail(hack(slot, "missing /varntool/icongra/oy_varn_icon.narc in Ossery NitroFS"));
-    auto narc = read_narc_index(file, *archive);
-    if (!narc) return fail(std::move(narc.error()));
-    const std::size_t count = narc->entries.size();
+    auto opened = open_archive(file, slot, kIconArchive, "in Ossery NitroFS", kIconArchiveFallback);
+    if (!opened) return fail(std::move(opened.error()));
+    const std::size_t count = opened->narc.entries.size();
     if (count < kMinIconEntries) return fail(hack(slot, "Ossery icon NARC has insufficient entries"));
     // The sound archive counts only under strict checks here, while the battle sprite slot asks
     // for its own in every case.
-    if (config.strict_checks && !find_file(*fs, kOsserySoundArchive)) {
-        return fail(hack(slot, "missing /data/sound/oy_sound_data.sdat in Ossery NitroFS"));
+    if (config.strict_checks && !find_file(opened->fs, kOsserySoundArchive)) {
+        return fail(missing_file(slot, kOsserySoundArchive, "in Ossery NitroFS"));
     }
     return fmt::format("oq_icons_{}", count);
 }
